The setup table's counts go wrong when an inventory code can mean more than one thing. If the layout uses both "SB" and "Sb" and the crew types "sb", all the stock is credited to one of them and the other is reported short. A kit's code and an uncoded model of the same name are also merged into one count. Keep those two apart, and share a row's stock among the counts it can mean according to need, regardless of the inventory's order. Exact spellings should still win, so crews aren't told to find bunkers they already have.

The counts are a tally of the finished rows held against an inventory that people type by hand. The matching is forgiving about case, which is right for typed input, but it assumes that a typed code always means a single count. That assumption fails in two ways, and both end in a wrong shortage or a misleading line in the table.

The first failure is in countHeld. It tries the exact spelling and then returns the first entry whose lowercased key equals the lowercased code. The map is ordered by std::string, so "SB" comes before "Sb". When the layout uses both and the inventory says "sb", neither key matches exactly, and the whole stock goes to "SB". The entry for "Sb" never gets a `have`, so the final loop sets it to 0.

With numbers, suppose the layout needs 3 of "SB" and 2 of "Sb", and the inventory is one row, "sb" with 5. Today "SB" ends with `have` 5 and "Sb" with `have` 0, so shortBy gives 0 and 2. The crew holds 5 bunkers against a need of 5 and is still told to find 2 more.

The second failure is in the map's key. A bunker without a code is counted under its model's name, and that name is used as a plain string beside the real codes. If one kit gives the code "Can" and another provides an uncoded model whose stem is "Can", both land in the same entry. The needs are added together, and `byModel` takes whatever value the last such row has, so the flag describes only part of what was counted.

The key therefore has to carry both the name and whether it is a model's name. A std::pair of std::string and bool does this without a hand-written comparison, and its ordering is the one I want: by name first, then false before true, which puts a code ahead of a model spelled the same. Where no two such names collide, the order of the finished counts is the same as today.

Splitting the entries alone would make the inventory worse, though. A row that says "Can" would credit the code's entry, and there would be no spelling left with which to credit the model. The crew could never show that it has both. So the separation needs the same remedy as the case problem: a row that can mean several counts has to be shared among them.

I replace countHeld with a function that returns all the counts a code can mean. It keeps the present precedence: entries spelled exactly as typed are used if there are any, and only otherwise the ones that differ in case. A row "SB" still never spills into "Sb", even when it has stock left over. That rule is deliberate in the present code, because someone who types both spellings means two different things.

Within the returned list, codes come before models' names, since an inventory lists codes and a model's name only stands in for a missing one. This changes one detail. Today, with a model "CAN" and a code "Can", a typed "can" goes to the model, simply because it sorts first. Now the code is served first and the model gets what is left, up to its need.

The sharing itself is a simple fill: each count in turn takes what it still lacks, and any surplus goes to the first. I considered splitting in proportion to need, but that brings rounding and can leave both counts short where one could be complete. I also considered dropping the surplus, but then the `have` figures would no longer add up to what the crew wrote down. For the "sb" example, "SB" takes 3 and "Sb" takes the remaining 2, so neither is short.

For the shared name, take a need of 4 for the code "Can", a need of 3 for the model "Can", and a row "Can" with 5. Today there is one entry with need 7 and `have` 5, short by 2. Afterwards there are two entries: the code with need 4 and `have` 4, and the model with need 3 and `have` 1, short by 2. The total shortage is the same, but it now names the bunkers that are actually missing.

Order matters once stock is shared. Take the same needs for "SB" and "Sb", with a row "sb" of 2 followed by a row "SB" of 3. Handled as written, "sb" would put its 2 into "SB", the next row would raise "SB" to 5, and "Sb" would be short by 2 for no good reason. Handling the rows with the fewest possible counts first fixes this: "SB" gets its own 3, and the 2 from "sb" then reach "Sb". A stable sort on the number of counts is enough, because two rows' lists are either disjoint or one contains the other.

The ordinary case must not move. When a row means exactly one count, the fill gives it what it lacks and the surplus goes to that same count, so `have` grows by the full row. Rows of 4 and then 3 for one code still give 7, whatever the need is. A row for a code the layout lacks gets an empty list, and the sharing then does nothing. One detail needs care: shortBy returns 0 while `have` is unset, so `have` has to be set to 0 before asking what a count lacks.

For callers, the types and signatures they use stay as they are. What they can notice is two counts with the same `code`, one with `byModel` set and one without. Whatever draws the table probably marks models by that flag already, but it should be checked that nothing looks counts up by `code` alone. PlanDocument.cpp and the plan program both get the table through setupTableOf, so they see the corrected figures without any change.

Tests should pin the "sb" row against "SB" and "Sb", the same rows in both orders with an exact row beside the loose one, and a surplus that lands on the first count. They should also cover a code and an uncoded model of one name giving two counts, the code first, with and without an inventory. Finally, an exact "SB" row with more than enough stock should still leave "Sb" at 0, so that the sharing does not grow into merging spellings.

@@ -2,7 +2,8 @@
  * Builds the setup table: a measured row for each bunker, the number needed of each code, and what
  * an inventory holds against that. The sideline names come first because the rows quote them, and
  * the counts come last because they are tallied from the finished rows. Codes are compared without
- * regard to case when an inventory is matched, since people type it.
+ * regard to case when an inventory is matched, since people type it; a row that can mean several
+ * counts that way has its stock shared among them by need.
  */
 #include "plan/SetupRows.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -41,43 +43,80 @@
     return row;
 }
 
-// The count an inventory's code adds to: its code as written, else the same
-// code in another case ("sb" is SB); none for a code the layout lacks.
-CodeCount* countHeld(std::map<std::string, CodeCount>& counts, const std::string& code) {
+// The counts by name and whether that is a model's name: a code and a model without one are
+// different bunkers even when they are spelled alike. The code sorts first of the two.
+using Counts = std::map<std::pair<std::string, bool>, CodeCount>;
+
+// An inventory row's stock and the counts it can go to, the first to be served first.
+struct Stock {
+    int held = 0;
+    std::vector<CodeCount*> counts;
+};
+
+// The counts an inventory's code can mean: those of its code as written, else those of the same
+// code in another case ("sb" is SB); none for a code the layout lacks. Codes come before models'
+// names, which only stand in for a missing code.
+std::vector<CodeCount*> countsNamed(Counts& counts, const std::string& code) {
     // The exact spelling goes first, so that if kits have both "SB" and "Sb", each gets its own
-    // stock. The pointer returned leads into the map and is valid as long as the entry stays
+    // stock. The pointers returned lead into the map and are valid as long as the entries stay
     // there.
-    const auto exact = counts.find(code);
-    if (exact != counts.end())
-        return &exact->second;
-    for (auto& [key, count] : counts)
-        if (lowercased(key) == lowercased(code))
-            return &count;
-    return nullptr;
+    std::vector<CodeCount*> exact;
+    std::vector<CodeCount*> otherCase;
+    for (auto& [key, count] : counts) {
+        if (count.code == code)
+            exact.push_back(&count);
+        else if (lowercased(count.code) == lowercased(code))
+            otherCase.push_back(&count);
+    }
+    std::vector<CodeCount*> named = exact.empty() ? otherCase : exact;
+    std::stable_partition(named.begin(), named.end(),
+                          [](const CodeCount* count) { return !count->byModel; });
+    return named;
+}
+
+// Gives each count what it still lacks, in their order, and the first one the surplus, so that
+// the counts add up to what the crew has.
+void shareStock(const Stock& stock) {
+    int left = stock.held;
+    for (CodeCount* count : stock.counts) {
+        // Set before shortBy is asked, which gives 0 without it.
+        count->have = count->have.value_or(0);
+        const int given = std::min(left, count->shortBy());
+        *count->have += given;
+        left -= given;
+    }
+    if (!stock.counts.empty())
+        *stock.counts.front()->have += left;
 }
 
 std::vector<CodeCount> countsOf(const std::vector<SetupRow>& rows,
                                 const std::optional<std::vector<InventoryRow>>& inventory) {
     // The map's key order is what sorts the result by code.
-    std::map<std::string, CodeCount> counts;
+    Counts counts;
     for (const SetupRow& row : rows) {
         const bool byModel = row.code.empty();
-        CodeCount& count = counts[byModel ? row.model : row.code];
-        count.code = byModel ? row.model : row.code;
+        const std::string& name = byModel ? row.model : row.code;
+        CodeCount& count = counts[{name, byModel}];
+        count.code = name;
         count.byModel = byModel;
         ++count.need;
     }
+    std::vector<Stock> stocks;
     if (inventory)
-        for (const InventoryRow& held : *inventory) {
-            // Rows that repeat a code add up: 4 and then 3 give 7. `have` stays unset until a
-            // first row matches, which the loop below uses to tell an unlisted code from a listed
-            // one. Rows for codes the layout lacks are passed over here; unknownCodes reports
-            // them.
-            if (CodeCount* count = countHeld(counts, held.code))
-                count->have = count->have.value_or(0) + held.count;
-        }
+        for (const InventoryRow& row : *inventory)
+            stocks.push_back({row.count, countsNamed(counts, row.code)});
+    // The rows with the least choice go first, whatever the inventory's order: with "sb" before
+    // "SB", the stock of "sb" would else fill SB, which has its own, and leave Sb short.
+    std::stable_sort(stocks.begin(), stocks.end(), [](const Stock& a, const Stock& b) {
+        return a.counts.size() < b.counts.size();
+    });
+    // Rows that repeat a code add up: 4 and then 3 give 7. `have` stays unset until a first row
+    // matches, which the loop below uses to tell an unlisted code from a listed one. Rows for
+    // codes the layout lacks have no counts to go to; unknownCodes reports them.
+    for (const Stock& stock : stocks)
+        shareStock(stock);
     std::vector<CodeCount> sorted;
-    for (auto& [code, count] : counts) {
+    for (auto& [key, count] : counts) {
         // A code the inventory does not list: the crew has none.
         if (inventory && !count.have)
             count.have = 0;
